The check of a module's entry points with a throwing host uses only a host that keeps throwing: after its first exception, every later call throws too. A module that catches one exception and carries on is therefore never seen getting a good answer afterwards, so objects or host references it loses on that path go unnoticed. Please also check every entry point with a host that throws at a single call and answers again after it. The same requirements should hold, including a module that still describes its effects afterwards. The existing rounds and their texts should stay as they are.

The throwing-host check installs a hook that wraps `throwAfter(calls)`, and `throwAfter` throws at each call after the first `calls`, not just at one. So a round named "throws at its call 2" really has a host that answers once and then fails for the rest of the entry point. The texts and the comment at the top of the file both speak of the nth call, which hides this.

That host is a good test of a module that lets the exception run to its boundary and turns it into a result code there. It is a poor test of a module that catches the exception close to the call and goes on, for example because it treats a service as optional. Such a module makes its next host call, and that call throws as well. The code that runs after one failure followed by a success is never reached.

That path is where mistakes are likely. A module that has skipped a step may take a new reference from the host and then leave through a branch that does not release it, or it may keep a half-built object because the later steps succeeded. `requireNothingKept` asks about exactly these two things after every round. It only lacks a host that produces the situation.

Take an entry point that makes three host calls, where the module catches a failure of the second and goes on. Today the round with `calls` equal to 1 answers call 1, throws at call 2 and throws again at call 3. If call 3 hands out a reference, the module never receives it, because `RawRegistrar` runs its hook before it counts a reference for a new object. A forgotten release after call 3 therefore cannot show up in this round.

With a host that recovers, the same round answers call 1, throws at call 2 and answers call 3. The module now holds a reference that it has to give back, and if it does not, `requireNothingKept` sees a count other than zero. The step is then named "with a host that throws at its call 2 alone", so it is told apart from the round with the lasting failure.

I keep the host that goes on throwing. It still covers something that the recovering host does not, namely a module whose fallback after one failure fails in turn. So the two kinds belong side by side, and a small table, `kThrowingHosts`, fits the way `kEntryCalls` already describes its variants. Each row says whether the host recovers, how the text of a round ends and when the description is asked for again. The first row has an empty ending and keeps "after hosts that throw", so the present texts remain.

The detection of a throw needs care. The present hook sets `hasThrown`, calls the wrapped hook and resets `hasThrown` when that returns normally. This works today because no call returns normally after the first throw. If a recovering host simply ran through the same lines, its next good answer would reset the flag, the round would look as if nothing had been thrown, and the loop would stop at `break` long before the last host call.

So the recovering host returns from its hook before the flag is touched once it has thrown. `throwAfter` stays as it is, since it lives in a shared header and others may depend on its lasting failure. The early return also keeps the exhausted counter of `throwAfter` from throwing a second time. For the lasting kind the condition is false, and the hook does what it does now.

The end of the rounds is the same for both kinds, provided that the module behaves alike from round to round. Up to the first throw the two hosts answer identically, so in the example with three calls the rounds 0 to 2 throw, and round 3 finds nothing to throw at and ends the loop. The second kind therefore adds about as many rounds as the first one has, under the same cap `kMostRounds`. The check takes roughly twice as long, which should still be probably far from its time limit, because a round consists of a few short calls.

I split the work into two functions. `throwsWithin` sets the hook, makes the call, clears the hook and says whether the host threw. `checkThrowingHost` holds the rounds for one kind and returns false once an exception has left the module. The check itself then only walks through the table. Nesting a third loop around the present two would also work, but the hook would sit very deep and the early exit would be harder to follow.

The hook must still be active only during the entry point under test. `callOnce` starts and shuts down the module around the call, so `throwsWithin` runs inside the lambda given to `callOnce`, and the startup and shutdown that merely surround the call meet a host that answers. The exception is caught in the innermost lambda, so `throwsWithin` always reaches the line that clears the hook, whose captured references would otherwise outlive the local flag.

An escaped exception still ends the whole check at once. If the lasting kind finds one, the recovering kind is not tried, and the description is not asked for, as today. A module that keeps objects or references in both kinds is now reported for both, which is a visible difference, but the texts differ and each names the round that found it.

The description is required after each kind and not only once at the end. If it were asked for only after both, the rounds with the recovering host could put right what the lasting one had damaged, and the present requirement would become weaker. With one description per kind, the first request comes at the same point as now, and the second one says "after hosts that throw once". The check without memory is left alone: `FailingAllocations` refuses the chosen allocation and every later one, and has no way to refuse a single one.

A test of this should use a module that catches one host exception, goes on and forgets to release what it gets next. The lasting rounds should accept it and the rounds ending in "alone" should report it. A well-behaved module should pass both kinds, and a module that makes three host calls in an entry point should see four rounds of each, which pins down that a good answer after the throw does not end the loop early. The comments about the rounds and the cap also have to name both kinds, because they would otherwise describe only the old host.

@@ -1,10 +1,12 @@
 /*
  * Calls the module's exported entry points directly, with a RawRegistrar as host. Each entry point
- * is called with a host that throws at its nth call, or while the module's allocations are refused
+ * is called with a host that throws at its nth call and at every later one, with a host that throws
+ * at its nth call alone and answers again after it, or while the module's allocations are refused
  * after n successes. callOnce wraps each call in a startup and a shutdown, except that startup is
  * not started first and shutdown is not shut down again. After each round, canUnloadNow must
- * report no objects and the host must hold no references. Before and after all the rounds, the
- * module must still describe at least one effect.
+ * report no objects and the host must hold no references. After all the rounds of each kind of
+ * fault, the module must still describe at least one effect; the check with throwing hosts also
+ * requires that before its first round.
  */
 #include "Validate/Checks/ModuleRegistrationChecks.h"
 
@@ -22,8 +24,8 @@
 namespace varno::validate {
 namespace {
 
-// This caps the rounds of each entry point; a round with nothing thrown or refused ends them
-// earlier.
+// This caps the rounds of each entry point for each kind of fault; a round with nothing thrown or
+// refused ends them earlier.
 constexpr int kMostRounds = 500;
 
 // One of a module's exported functions, with a host.
@@ -70,6 +72,23 @@
                        RawRegistrar& host) { return entries.shutdown(&host.unknown()) == ACF_OK; }},
 };
 
+// A way in which a host throws.
+struct ThrowingHost {
+    // Whether it answers again after its first exception; otherwise every later call throws too.
+    bool recovers;
+    // Ends the text of a round.
+    const char* ending;
+    // When the module is described again, for the text of that requirement.
+    const char* when;
+};
+
+// A module that catches an exception and goes on meets a second one with the first kind, and good
+// answers with the second.
+constexpr ThrowingHost kThrowingHosts[] = {
+    {false, "", "after hosts that throw"},
+    {true, " alone", "after hosts that throw once"},
+};
+
 // A call of a module that was started, or that is started or shut down by it.
 void callOnce(const ModuleEntryPoints& entries, RawRegistrar& host, const EntryCall& each,
               const std::function<void()>& call) {
@@ -83,6 +102,27 @@
     if (!isEnd) {
         entries.shutdown(&host.unknown());
     }
+}
+
+// Makes `call`, which must not throw, with a host that answers `successes` calls and throws at the
+// next one. Returns whether the host threw.
+bool throwsWithin(RawRegistrar& host, const ThrowingHost& kind, int successes,
+                  const std::function<void()>& call) {
+    bool hasThrown = false;
+    host.setHook([&, hook = throwAfter(successes)]() mutable {
+        // A good answer after the exception must not reset hasThrown.
+        if (hasThrown && kind.recovers) {
+            return;
+        }
+        // hasThrown is set before the hook and reset after it returns normally, so it stays true
+        // only when the hook threw.
+        hasThrown = true;
+        hook();
+        hasThrown = false;
+    });
+    call();
+    host.setHook({});
+    return hasThrown;
 }
 
 // What may not remain after the last call: objects, and references to the host.
@@ -106,39 +146,28 @@
     context.expect(isDescribed, "no effect described " + when, "the effects of the module");
 }
 
-} // namespace
-
-void checkRegistrationWithThrowingHost(Context& context) {
-    const ModuleBinary binary(context.path());
-    const ModuleEntryPoints& entries = binary.entryPoints();
-    requireDescription(context, entries, "at first");
+// The rounds of every entry point with one kind of throwing host. Returns false as soon as an
+// exception has left the module; the remaining rounds are not made then.
+bool checkThrowingHost(Context& context, const ModuleEntryPoints& entries, const ThrowingHost& kind) {
     for (const EntryCall& each : kEntryCalls) {
         for (int calls = 0; calls < kMostRounds; ++calls) {
-            const std::string what =
-                std::string(each.name) + " with a host that throws at its call " + std::to_string(calls + 1);
+            const std::string what = std::string(each.name) + " with a host that throws at its call " +
+                                     std::to_string(calls + 1) + kind.ending;
             context.step(what);
             RawRegistrar host;
             bool hasThrown = false;
             bool hasEscaped = false;
             callOnce(entries, host, each, [&] {
-                // hasThrown is set before the hook and reset after it returns normally, so it
-                // stays true only when the hook threw.
-                host.setHook([&, hook = throwAfter(calls)]() mutable {
-                    hasThrown = true;
-                    hook();
-                    hasThrown = false;
+                hasThrown = throwsWithin(host, kind, calls, [&] {
+                    try {
+                        (void)each.call(entries, host);
+                    } catch (...) {
+                        hasEscaped = true;
+                    }
                 });
-                try {
-                    (void)each.call(entries, host);
-                } catch (...) {
-                    hasEscaped = true;
-                }
-                host.setHook({});
             });
-            // The first exception that escapes ends the check, and the closing description is not
-            // asked for then.
             if (!context.expect(!hasEscaped, "an exception out of " + what, "a result code")) {
-                return;
+                return false;
             }
             requireNothingKept(context, entries, host, what);
             // A round in which the host never threw means the call makes no more than `calls` host
@@ -149,7 +178,24 @@
             }
         }
     }
-    requireDescription(context, entries, "after hosts that throw");
+    return true;
+}
+
+} // namespace
+
+void checkRegistrationWithThrowingHost(Context& context) {
+    const ModuleBinary binary(context.path());
+    const ModuleEntryPoints& entries = binary.entryPoints();
+    requireDescription(context, entries, "at first");
+    for (const ThrowingHost& kind : kThrowingHosts) {
+        // The first exception that escapes ends the check, and the closing description is not
+        // asked for then.
+        if (!checkThrowingHost(context, entries, kind)) {
+            return;
+        }
+        // Asked for after each kind, so that the rounds of the next cannot hide a damage.
+        requireDescription(context, entries, kind.when);
+    }
 }
 
 void checkRegistrationWithoutMemory(Context& context) {
